When an update is unpacked onto a nearly full disk, a file that cannot fit is started anyway, although the archive states its size beforehand. That uses up the user's last free space before the update fails. Such a file should be refused before any of its content is written, with the usual "no space" failure. A changed archive should still be reported as a checksum mismatch.

After the name checks, the loop passes each plain file straight to `unpacker.file`, along with its execute bit and the running `unpackedBytes`. The size in the entry's header is never consulted, although libarchive offers it through `archive_entry_size` at that point. A file too big for the disk is therefore probably written block by block until a write fails with `ENOSPC`. By then the user's disk is full, and it stays full until whoever called the unpacking removes the leftovers.

I want to compare the stated size with the free space just before `unpacker.file` is called. `fstatvfs` on the unpacker's root descriptor gives the block size and the blocks an ordinary user may still fill, so the question belongs in `Unpacker`. Reserving space with `fallocate` would be firmer, but it really allocates the blocks, and a broken header could then claim a lot of space for nothing. A single check for the whole update is not possible here, because the tar is read as a stream and each size is known only when its header arrives. Files that already fitted therefore stay in place when a later one is refused.

The stated size cannot be used alone, because `kMaxUnpackedBytes` (2 GiB) also bounds what gets written. I take the smaller of the entry's size and what is left of that limit. With 10 GB free and a first file of 3 GiB, the check asks for 2 GiB, passes, and leaves the existing size limit to refuse the archive as too large. For an ordinary case, take 4096-byte blocks with 12,000 of them available, which is 49,152,000 bytes. Today a file of 80,000,000 bytes goes to `unpacker.file` regardless. With the check it needs 19,532 blocks and is refused at once, while a file of exactly 49,152,000 bytes needs 12,000 blocks and goes ahead.

The size is only the archive's claim, and bytes changed on disk could alter it. I therefore call `checkBytes` before reporting the lack of space, so a changed archive is still reported as a checksum mismatch. After that, `failWriting(name, ENOSPC)` gives the system's own text for a full disk. Some file systems report no block count, and `fstatvfs` itself can fail. Both count as having room, so unpacking goes on as it does now. Two outcomes do shift. On a compressing file system, a file larger than the reported free space might have fitted once compressed, and it is now refused. A file that is both too large and repeated in the archive is reported for its size first. I accept both.

A full disk is awkward to arrange in a unit test, but a small tmpfs would do. A test there should pin down that an oversized file fails with `unzipFailed` and leaves no file of that name, and that the same archive with a wrong expected hash gives `checksumMismatch`. An empty file must still unpack when no blocks are free, as far as the check is concerned.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -224,6 +225,19 @@
         // Recorded only once the content and mode are in place. The hash is of the bytes written,
         // and digestCheckedEntries compares the file with it later.
         members_.insert(name, UnpackedMember{false, hash.result().toHex()});
+    }
+
+    // Whether `bytes` more fit into what the user may still fill of the disk that holds the
+    // folder. A disk that does not tell its size counts as having room: writing then finds out.
+    bool hasRoomFor(qint64 bytes) const {
+        if (bytes <= 0)
+            return true;
+        struct statvfs disk = {};
+        if (::fstatvfs(root_.get(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+            return true;
+        // Counted in blocks, the last one rounded up, as the free space in bytes could overflow.
+        const quint64 blocks = (quint64(bytes) + disk.f_frsize - 1) / disk.f_frsize;
+        return blocks <= disk.f_bavail;
     }
 
     // The archive ended early or holds something the library cannot read.
@@ -396,6 +410,16 @@
             // A plain file named "." or "./" has no name left to be written under.
             if (name.isEmpty())
                 throw damaged(false);
+            // No more than the rest of the limit is ever written, so a file past the limit is still
+            // told as too large where the disk could take that much.
+            const qint64 toWrite =
+                std::min<qint64>(archive_entry_size(entry), kMaxUnpackedBytes - unpackedBytes);
+            if (!unpacker.hasRoomFor(toWrite)) {
+                // The size is only what the archive says, so its bytes are checked before the disk
+                // is blamed.
+                checkBytes(source, expectedSha256);
+                failWriting(name, ENOSPC);
+            }
             // Any execute bit, whether for owner, group or others, makes the file 0755, else it is
             // 0644. The entry's other mode bits are not carried over.
             unpacker.file(reader.handle, name, (archive_entry_perm(entry) & 0111) != 0, unpackedBytes);
